The rows of the `GoogleFailures` test do not say plainly what they send. The redirect state is a text placeholder that the loop searches for and replaces by length, and an empty token answer silently turns into a successful one. A mistyped row could therefore pass for the wrong reason. Make each row state its inputs directly, with the same requests and the same checks.

Each row in `GoogleFailures` is only half the input today, because the loop rewrites two of its fields before using them. `redirectQuery` may contain the text `{state}`, which the lambda looks up with `find` and replaces with `visit.param("state")`, using a hard-coded length of 7. `tokens` may be `{}`, which the loop recognises by its empty `body` and swaps for a 200 answer with tokens `a` and `r`.

Both conventions fail silently. If a row misspells the placeholder, `find` returns `npos` and the literal text goes out as the state. The listener then treats it as a foreign state and the wait runs out, which the state mismatch row expects to end as "Cancelled.". The consent denied row expects that same text and also zero token requests, so a typo there would leave it passing without testing a denial. Similarly, a future row that wants a 400 answer with no body would be served the successful answer instead, because the loop looks only at `body` and ignores `status`.

I want the table to hold real values. The state becomes its own optional field, `forgedState`, and the loop always appends `&state=` followed by either that value or the one from the visited URL. This fits because the state is already the last parameter in all five rows, so the requests stay identical. Correcting the magic 7 by measuring the placeholder would tidy the arithmetic but keep the silent miss. Storing a function per row would also work, but that is heavy for one varying value. For the token answer, a named constant `granted` goes into the three rows that have `{}` now, and the loop passes `c.tokens` on unchanged. An optional answer with a fallback in the loop would still hide part of the input from the row.

Take the consent denied row with a URL state of `abc`. Today `error=access_denied&state={state}` becomes `error=access_denied&state=abc`; afterwards `error=access_denied` with no forged state gives the same query. For the state mismatch row, `code=c&state=forged` has no placeholder and is sent as written today; afterwards `code=c` and `forged` are joined into exactly that string. The token answer for both rows is still status 200 with `tokenBody("a", "r")`.

The new field sits between `redirectQuery` and `error`, so all five rows have to supply it, with `std::nullopt` where the URL's own state is meant. I prefer that to a trailing field with a default, since a row then has to say which state it uses. The comment explaining the fallback answer moves to the constant, because the loop no longer makes that choice. The expected error texts and token request counts stay as they are, and they are what should pin this down: the five rows must keep passing with those values untouched.

@@ -171,48 +171,43 @@
         FakeOAuthServer::Answer tokens;
         // The cases are a grant without a refresh token, a refused grant, consent denied, a
         // provider error, and a forged state. The last three never reach the token endpoint.
-        std::string redirectQuery; // "{state}" stands for the URL's state
+        std::string redirectQuery;              // without the state
+        std::optional<std::string> forgedState; // none: the URL's own state
         std::string error;
         std::size_t tokenRequests;
     };
+    // For the cases that should stop earlier: the token endpoint always has something to return.
+    const FakeOAuthServer::Answer granted{200, FakeOAuthServer::tokenBody("a", "r")};
     const std::vector<Case> cases{
         {"no refresh token",
          {200, FakeOAuthServer::tokenBody("access-1")},
-         "code=c&state={state}",
+         "code=c",
+         std::nullopt,
          "Sign-in failed: The provider did not grant offline access.",
          1},
         {"refused grant",
          {400, R"({"error":"invalid_grant"})"},
-         "code=c&state={state}",
+         "code=c",
+         std::nullopt,
          "This account needs to sign in again.",
          1},
-        {"consent denied", {}, "error=access_denied&state={state}", "Cancelled.", 0},
-        {"provider error",
-         {},
-         "error=server_error&error_description=Try%20later&state={state}",
-         "Sign-in failed: Try later",
-         0},
+        {"consent denied", granted, "error=access_denied", std::nullopt, "Cancelled.", 0},
+        {"provider error", granted, "error=server_error&error_description=Try%20later",
+         std::nullopt, "Sign-in failed: Try later", 0},
         // The listener refuses a foreign state; nothing else comes, the wait runs out.
-        {"state mismatch", {}, "code=c&state=forged", "Cancelled.", 0},
+        {"state mismatch", granted, "code=c", "forged", "Cancelled.", 0},
     };
     // With 500 ms, the forged-state case ends as cancelled without holding the test up.
     timeout = std::chrono::milliseconds(500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases with no answer of their own get a successful default, so the token endpoint always
-        // has something to return.
-        oauth.answerTokens(c.tokens.body.empty()
-                               ? FakeOAuthServer::Answer{200, FakeOAuthServer::tokenBody("a", "r")}
-                               : c.tokens);
+        oauth.answerTokens(c.tokens);
         // The server's request log accumulates across cases, so only the growth during this case
         // is compared.
         const auto before = oauth.tokenRequests().size();
         browser.requests = [&](const FakeBrowser::Visit& visit) {
-            std::string query = c.redirectQuery;
-            // 7 is the length of "{state}", which is replaced by the state the browser saw.
-            if (const auto at = query.find("{state}"); at != std::string::npos) {
-                query.replace(at, 7, visit.param("state"));
-            }
+            const std::string query =
+                c.redirectQuery + "&state=" + c.forgedState.value_or(visit.param("state"));
             return std::vector<Request>{{visit.redirectTarget(query)}};
         };
         seenAccount.reset();
